The demonstration closing tests go on after a step they depend on has failed. When calculating the employees, making the January base, closing the month or running one of the command-line programs fails, the test keeps working on a half-prepared base, and the later failures hide the first. The calculation step also accepts an employee who was refused, and relies on the staff list staying on his row. The check for a repeated personnel number can pass on a message shown earlier. Each test should stop at the step that failed, and every accepted outcome should be the one expected.

The common cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `calculateEveryone` is full of such assertions, yet its callers invoke it as a plain statement, so an algorithm that does not compile ends the helper and nothing else.

In the December test, the line after that call is `s.dm().CloseAllFiles()`, followed by a dump of the base as the state to compare with. After a failed calculation, the dump records an uncalculated or partly calculated base as the reference. The first message in the output is still the right one, but everything after it describes consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The calculation helper has a weakness of its own. It requires only that `RunMainCalc` does not return `Failed`. The result type has other values that mean no calculation took place, among them `NoProgram` and `Repeated`. For an employee with `YES_RAS` true whose run returns `Repeated`, the present `ASSERT_NE` compares `Repeated` with `Failed`, finds them different and passes. With the new comparison the expected value is `Calculated`, so the same result fails at once.

I cannot simply demand `Calculated` for everybody. Employee 1022 is dismissed, and the January base is described as one in which he is no longer calculated. `RunMainCalc` answers `NotCounted` when `YES_RAS` is false. So I read `YES_RAS` from the row before the run and derive the expectation from it: true gives `Calculated`, false gives `NotCounted`. `UpToDate` needs no allowance, because the helper sets `NO_RAS` to false just before each run.

The walk itself is fragile too. The loop steps with `sr.skip()` from wherever the staff list stands after `RunMainCalc`. The walk variant of the calculation promises to put `TableSR` back on the employee's row, while `RunMainCalc` makes no such promise. If a program left the cursor further down, the loop would pass over people silently. I therefore collect the record numbers first, in the same `SR_1` order and without the folder rows, and then go to each one with `goTo`.

Switching to `CalculateInWalk` would also address the position, but it belongs inside a `MonthRun` and passes over employees who are not to be calculated. The helper exists to run the calculation one employee at a time, so changing the road under test would be the wrong cure. An empty staff list would make the second loop vacuous, so I also require at least one collected row. A trace with the `TN` tells which employee a failure belongs to.

The closing helper has the opposite problem: it uses non-fatal checks where the order matters. `closePayMonth` puts the pre-check and the control totals into one `EXPECT_TRUE` and then calls `Continue` whatever came out. If the pre-check is blocked, the helper still asks the closing to go on, reports a second failure about the stage, and returns totals that the test goes on to compare.

It cannot use fatal assertions as it stands, because it returns a `ClosingTotals`, and those macros need a function returning void. I replace it with a void helper that takes the closing object and the messenger, and checks the pre-check, the control totals and the final stage separately. Each failure carries the last message shown. The January base spells out the same three steps without any message, so it can use the same helper.

The lifetime of the closing object deserves care. It holds exclusive use of the base until it goes, and in the old helper it went on return, before the station was closed. In the carried-balance test I keep it in its own block, copy its totals out, and let the block end before `s.station.close()`. The order of release stays as it is today.

The January base is made inside a lambda, once, on first use. A fatal failure there leaves the lambda, but `januaryBase()` still returns the path of what exists by then, and the test would copy it for its first case. I call `januaryBase()` under `ASSERT_NO_FATAL_FAILURE` before the loop over the cases. Because the base is a function static, only the first call can report the failure, so this call has to come before any other use in the test.

The command-line test has the same pattern in its `run` lambda. It expects the process to finish and to exit with 0, but both checks are non-fatal, and the caller receives the output either way. If `mkbase` fails, `payroll_closing_tool` still starts against a folder that may not exist. The lambda also never reads `exitStatus()`, although Qt defines the exit code only for a normal exit. I make the lambda void, place the output in a variable of the test, and require in turn that the process finished, that it exited normally and that its code is 0. The limit of 300000 milliseconds stays.

The repeated-number test can be satisfied by an old message. It runs the calculation for `first` and `second`, and after each run compares `s.errors().back()` with the same text. Suppose the run on `second` returns `Repeated` but shows nothing: the last error is still the one from `first`, and the comparison passes. If no error had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour. Taking the number of errors before each run and requiring more afterwards covers both: with one error before the silent second run, the count stays 1, and 1 is not greater than 1.

I apply the same check to the refusal of the closing. Its text differs from the calculation's, so a stale message could hardly match there, but the empty vector remains possible in principle, and one form of the check is easier to read. I ask for more errors rather than exactly one more, since how many messages accompany a refusal is not what this test is about.

None of this changes what the program is expected to do. The amounts, the message texts, the comparison of the dumps and the four carried-balance cases keep their checks. The stricter parts rest on documented results of the calculation: `Calculated` for a counted employee, `NotCounted` for one who is not, and a message shown for each `Repeated`. All helpers involved are local to these tests, so nothing outside them has to follow.

@@ -21,21 +21,30 @@
     return base.path();
 }
 
-// The base's main calculation for every employee, as the "Расчет" menu runs it.
+// The base's main calculation for every employee, as the "Расчет" menu runs it. The employees
+// are listed first, since a run may leave the staff list on another row. Each must come out
+// calculated, or not counted when his YES_RAS is false.
 void calculateEveryone(data::TDMform &dm)
 {
+    using Result = lang::MainCalculation::RunResult;
     lang::MainCalculation calc(dm);
     ASSERT_TRUE(calc.FindSystemAlgorithm(QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ")));
     ASSERT_TRUE(calc.CompileMainCalc()) << calc.StartupError().toStdString();
     xbase::Table &sr = *dm.TableSR.get();
     dm.SetOrder(dm.TableSR, QStringLiteral("SR_1"));
-    for (sr.goTop(); !sr.eof(); sr.skip()) {
-        if (sr.number(sr.fieldIndex("IS_FOLDER")) != 0)
-            continue;
+    std::vector<uint32_t> employees;
+    for (sr.goTop(); !sr.eof(); sr.skip())
+        if (sr.number(sr.fieldIndex("IS_FOLDER")) == 0)
+            employees.push_back(sr.recno());
+    ASSERT_FALSE(employees.empty());
+    for (const uint32_t row : employees) {
+        sr.goTo(row);
+        SCOPED_TRACE("TN " + sr.text(sr.fieldIndex("TN")));
+        const bool counted = sr.logical(sr.fieldIndex("YES_RAS"));
         sr.edit();
         sr.setLogical(sr.fieldIndex("NO_RAS"), false);
         sr.post();
-        ASSERT_NE(calc.RunMainCalc(), lang::MainCalculation::RunResult::Failed);
+        ASSERT_EQ(calc.RunMainCalc(), counted ? Result::Calculated : Result::NotCounted);
     }
 }
 
@@ -54,15 +63,26 @@
     }
 }
 
-// Pre-check and the three stages of the base's pay month on the open workstation; its control
-// totals.
-payroll::ClosingTotals closePayMonth(ClosingSession &s)
-{
-    auto c = s.closing();
-    EXPECT_TRUE(c->PrepareEndOfMonth() && c->CheckControlTotals()) << s.lastMessage();
-    c->Continue();
-    EXPECT_EQ(c->stage(), payroll::MonthClosing::Stage::Closed) << s.lastMessage();
-    return c->Totals();
+// Pre-check and the three stages of the base's pay month, each only after the one before it
+// passed; a failure is reported with the message shown last.
+void runClosing(payroll::MonthClosing &closing, const common::RecordingMessenger &messenger)
+{
+    auto lastShown = [&messenger] {
+        return messenger.messages.empty() ? std::string()
+                                          : messenger.messages.back().text.toStdString();
+    };
+    ASSERT_TRUE(closing.PrepareEndOfMonth()) << lastShown();
+    ASSERT_TRUE(closing.CheckControlTotals()) << lastShown();
+    closing.Continue();
+    ASSERT_EQ(closing.stage(), payroll::MonthClosing::Stage::Closed) << lastShown();
+}
+
+// The last error shown is `text`, and it is not one of the `before` errors shown earlier.
+void expectNewError(const ClosingSession &s, size_t before, const QString &text)
+{
+    const std::vector<QString> errors = s.errors();
+    ASSERT_GT(errors.size(), before);
+    EXPECT_EQ(errors.back(), text);
 }
 
 // A pay row as both ZARVX and ZARARC have it.
@@ -78,7 +98,7 @@
 TEST(DemoClosing, DecemberClosesIntoJanuary)
 {
     ClosingSession s(demoBase());
-    calculateEveryone(s.dm());
+    ASSERT_NO_FATAL_FAILURE(calculateEveryone(s.dm()));
     s.dm().CloseAllFiles();
     const auto before = dumpBase(s.path());
     const auto december = rowsOf(s.path(), "DBF/ZARVX");
@@ -159,11 +179,9 @@
         common::RecordingMessenger messenger;
         Station station(QString::fromStdString(out.string()), messenger);
         ASSERT_TRUE(station.open());
-        calculateEveryone(station.dm());
+        ASSERT_NO_FATAL_FAILURE(calculateEveryone(station.dm()));
         payroll::MonthClosing closing(station.dm(), messenger);
-        ASSERT_TRUE(closing.PrepareEndOfMonth() && closing.CheckControlTotals());
-        closing.Continue();
-        ASSERT_EQ(closing.stage(), payroll::MonthClosing::Stage::Closed);
+        ASSERT_NO_FATAL_FAILURE(runClosing(closing, messenger));
     });
     return base.path();
 }
@@ -201,6 +219,8 @@
          {"325 1300.00"},
          Totals{-130000, 0, 130000, 0, 130000}},
     };
+    // Made here, on its first use: no case runs on a base whose making failed.
+    ASSERT_NO_FATAL_FAILURE(januaryBase());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClosingSession s(januaryBase());
@@ -212,13 +232,19 @@
         appendRows(s.path(), "DBF/ZARVX", c.january);
         appendRows(s.path(), "DBF/ZARVED", c.february);
         ASSERT_TRUE(s.station.open());
-        calculateEveryone(s.dm());
+        ASSERT_NO_FATAL_FAILURE(calculateEveryone(s.dm()));
         s.dm().CloseAllFiles();
         const auto before = dumpBase(s.path());
         s.station.close();
         ASSERT_TRUE(s.station.open());
 
-        const payroll::ClosingTotals totals = closePayMonth(s);
+        payroll::ClosingTotals totals;
+        {
+            // The closing holds the base until it goes: before the station closes.
+            auto closing = s.closing();
+            ASSERT_NO_FATAL_FAILURE(runClosing(*closing, s.messenger));
+            totals = closing->Totals();
+        }
         s.station.close();
         const auto february = rowsOf(s.path(), "DBF/ZARVX");
         std::multiset<std::string> carried;
@@ -254,23 +280,27 @@
 TEST(DemoClosing, AFreshlyMadeBaseGivenByARelativePathCalculatesAndCloses)
 {
     datatest::TempFolder folder;
+    QString out; // what the program run last printed
     auto run = [&](const QString &program, const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(folder.qpath());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(300000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-        return out;
+        const bool finished = p.waitForFinished(300000);
+        out = QString::fromLocal8Bit(p.readAll());
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << out.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
     };
     const QString bin = QStringLiteral(MARDIAN_BINARY_DIR "/bin/");
-    run(bin + "mkbase", {"--demo", "demo"});
+    ASSERT_NO_FATAL_FAILURE(run(bin + "mkbase", {"--demo", "demo"}));
     ASSERT_FALSE(fs::exists(folder.path() / "demo" / "WORK"));
-    EXPECT_TRUE(run(bin + "payroll_closing_tool", {"calculate", "demo"}).contains("calculated 25"));
-    const QString closed =
-        run(bin + "payroll_closing_tool", {"close", "demo", "--clock", "2026-01-05T10:00:00"});
-    EXPECT_TRUE(closed.endsWith("closed\n")) << closed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(bin + "payroll_closing_tool", {"calculate", "demo"}));
+    EXPECT_TRUE(out.contains("calculated 25")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        run(bin + "payroll_closing_tool", {"close", "demo", "--clock", "2026-01-05T10:00:00"}));
+    EXPECT_TRUE(out.endsWith("closed\n")) << out.toStdString();
     EXPECT_EQ(rowsOf(folder.path() / "demo", "DBF/ZSETUP").at(0).at("DT_C"), "202601");
 }
 
@@ -280,7 +310,7 @@
 TEST(DemoClosing, ARepeatedPersonnelNumberStopsTheCalculationAndTheClosing)
 {
     ClosingSession s(demoBase());
-    calculateEveryone(s.dm());
+    ASSERT_NO_FATAL_FAILURE(calculateEveryone(s.dm()));
     data::TDMform &dm = s.dm();
     xbase::Table &sr = *dm.TableSR.get();
     ASSERT_TRUE(data::FindSR(dm, 1001));
@@ -303,15 +333,19 @@
     ASSERT_TRUE(calc.FindSystemAlgorithm(QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ")));
     ASSERT_TRUE(calc.CompileMainCalc());
     for (const uint32_t row : {first, second}) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        // Both rows are refused with the same text: the second must show it anew.
+        const size_t shown = s.errors().size();
         s.dm().TableSR->goTo(row);
         EXPECT_EQ(calc.RunMainCalc(), lang::MainCalculation::RunResult::Repeated);
-        EXPECT_EQ(s.errors().back(),
-                  QStringLiteral("Основной расчет зарплаты не выполнен!!!\n") + message);
+        expectNewError(s, shown,
+                       QStringLiteral("Основной расчет зарплаты не выполнен!!!\n") + message);
     }
     {
         auto c = s.closing();
+        const size_t shown = s.errors().size();
         EXPECT_FALSE(c->PrepareEndOfMonth());
-        EXPECT_EQ(s.errors().back(), QStringLiteral("Не могу завершить месяц!!!\n") + message);
+        expectNewError(s, shown, QStringLiteral("Не могу завершить месяц!!!\n") + message);
     }
     s.dm().CloseAllFiles();
     s.station.close();
